The prompt-refusal test puts every hostile thing (an empty file, a folder, a FIFO and the rest) in place before the path is chosen. A path can also name a good picture when the person picks it in the open dialog and something else when it is read. Please extend the test to that situation: the file is missing, empty, a PNG claiming 100000x100000, a folder, a FIFO, a link to a FIFO or a character device by the time it is read. The existing rows should keep testing what they test now.

Today `refusedPromptly` has a single order of events. It loads a good picture, then creates the hostile thing at `x.jpg` according to `kind`, and only then starts the clock for the load. The path is therefore already bad at the moment it is chosen. A program that looked at the path at one moment and trusted the result at a later one would look the same to these rows as a program that judges what it actually reads.

That difference matters because the open dialog hands over a path, not an open file. `CommonDialog` leaves the chosen full path in `FileName`, and the handler reads the picture afterwards. In between, another program may replace the file. A FIFO is the nastiest replacement, since a plain blocking open for reading waits for a writer, and `/dev/zero` never runs out of bytes. These two deserve the late case at least as much as the early one.

I want the late case inside `refusedPromptly` rather than in a test of its own. The expected outcome is the same as for the early rows, so the checks after the load should apply unchanged, and a separate test would have to repeat the code that builds each `kind`. A new bool column, `afterChoosing`, says when the hostile thing appears. QTest needs a value for every column in every row, so the existing rows for files and for kinds both get `false` there and keep their names and their order of events.

The creation code has to run at one of two moments, so I wrap it in a local lambda, `makeHostile`. Its branches stay as they are: write the bytes, make the folder, make the FIFO, link to a FIFO, or link to `/dev/zero`. A "missing" row matches no branch, which is still right, because for that kind nothing should be there. A member function would also work, but only this test needs the code, and the lambda can use `kind`, `bytes` and `path` without passing them around.

For a late row, the test first writes a 40 by 30 pattern to `x.jpg`, so the path names a real picture when it is chosen. It then gives the fake host an `afterChoosing` callback that removes the chosen file and calls `makeHostile`. The removal is needed before `mkfifo`, `mkdir` or `QFile::link`, all of which refuse a name that already exists. It also means that the "missing" kind needs no special treatment: the picture is removed and nothing replaces it.

Take the FIFO kind as an example. In the present "FIFO, chosen" row, `mkfifo` runs on `x.jpg` with mode 0644 before the load begins, and that stays so with `afterChoosing` false. In the new "FIFO, by the time it is read" row, `x.jpg` is a 40 by 30 PNG when the path is handed to the dialog's fake, and a FIFO with the same mode once the handler gets control back. For the empty file, the present row writes zero bytes straight away, while the late row writes the pattern first and puts the zero-byte file in its place after the choice.

The late rows always have `byDrop` false. A `DataObject` carries its paths already, and a drop asks the person nothing, so the fake host has no moment at which it could make the swap. A dropped late row would leave the good picture in place and test nothing hostile. The opening comment says that each file is loaded both ways, so it needs to say that files which change after the choosing go through the dialog alone.

I do not give every crafted file a late row. The empty file and the PNG claiming 100000x100000 stand for the two sorts of regular file that matter here: one with nothing in it, and one whose header promises far too much. The 1-bit bitmap already skips its dropped row because it takes seconds, so multiplying the crafted files would cost time and say little more. The five kinds that are not regular files each get a late row, because how they are opened is exactly what is at stake.

The callback captures locals by reference. That is safe as long as it runs only during the load in this same function, while those locals are alive, and it is installed after the good picture has been loaded, so it cannot disturb that first load. I still have to check that the host's `afterChoosing` member accepts a lambda with captures; it is probably a `std::function`, like the event handlers of the platform classes.

A failed `QVERIFY` inside a lambda returns only from the lambda, but QTest still records the failure, so a swap that goes wrong cannot pass silently. If the callback were never called, the 40 by 30 picture would probably load, and the expectation of a refusal would fail. So the late rows should pin down the prompt refusal, the dropped picture and also the fact that the swap took place.

@@ -1,6 +1,7 @@
 // Hostile and odd files made on the spot: empty, cut short, claiming huge
-// sizes, not files at all, gone by the time they are read, or reached
-// through unusual paths.  Each is loaded by the dialog and by a drop.  The
+// sizes, not files at all, gone or swapped by the time they are read, or
+// reached through unusual paths.  Each is loaded by the dialog and by a drop,
+// but those that change after the choosing by the dialog alone.  The
 // window must answer quickly with the refusal or a whole picture, and never
 // wait on something that does not come.
 
@@ -126,6 +127,7 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QByteArray>("bytes");
     addByDrop();
+    QTest::addColumn<bool>("afterChoosing");
     const QList<std::pair<const char*, QByteArray>> files = {
         {"empty", QByteArray()},
         {"one byte", QByteArray("\xFF", 1)},
@@ -150,15 +152,21 @@
             if (byDrop && QByteArray(name).startsWith("1-bit")) // seconds each; once is enough
                 continue;
             QTest::addRow("%s, %s", name, byDrop ? "dropped" : "chosen")
-                << "file" << bytes << byDrop;
+                << "file" << bytes << byDrop << false;
         }
     }
     for (const char* kind : {"folder", "FIFO", "link to FIFO", "character device", "missing"}) {
         for (const bool byDrop : {false, true}) {
             QTest::addRow("%s, %s", kind, byDrop ? "dropped" : "chosen")
-                << kind << QByteArray() << byDrop;
+                << kind << QByteArray() << byDrop << false;
         }
-    }
+        // A drop leaves no time between the choosing and the reading.
+        QTest::addRow("%s, by the time it is read", kind)
+            << kind << QByteArray() << false << true;
+    }
+    QTest::newRow("empty, by the time it is read") << "file" << QByteArray() << false << true;
+    QTest::newRow("PNG claiming 100000x100000, by the time it is read")
+        << "file" << samples::pngClaiming(100000, 100000) << false << true;
 }
 
 // After a good picture, so that the refusal is seen to drop it.
@@ -167,25 +175,38 @@
     QFETCH(QString, kind);
     QFETCH(QByteArray, bytes);
     QFETCH(bool, byDrop);
+    QFETCH(bool, afterChoosing);
     const QString good = m_dir->filePath("good.png");
     fixtures::write(fixtures::pattern(30, 20), good);
     load(good, false);
     QVERIFY(m_host->messages.empty());
 
     const QString path = m_dir->filePath("x.jpg");
-    const QByteArray name = QFile::encodeName(path);
-    if (kind == "file") {
-        fixtures::writeText(path, bytes);
-    } else if (kind == "folder") {
-        QVERIFY(QDir().mkdir(path));
-    } else if (kind == "FIFO") {
-        QCOMPARE(::mkfifo(name.constData(), 0644), 0);
-    } else if (kind == "link to FIFO") {
-        const QByteArray fifo = QFile::encodeName(m_dir->filePath("fifo"));
-        QCOMPARE(::mkfifo(fifo.constData(), 0644), 0);
-        QVERIFY(QFile::link(m_dir->filePath("fifo"), path));
-    } else if (kind == "character device") {
-        QVERIFY(QFile::link("/dev/zero", path));
+    const auto makeHostile = [&] {
+        const QByteArray name = QFile::encodeName(path);
+        if (kind == "file") {
+            fixtures::writeText(path, bytes);
+        } else if (kind == "folder") {
+            QVERIFY(QDir().mkdir(path));
+        } else if (kind == "FIFO") {
+            QCOMPARE(::mkfifo(name.constData(), 0644), 0);
+        } else if (kind == "link to FIFO") {
+            const QByteArray fifo = QFile::encodeName(m_dir->filePath("fifo"));
+            QCOMPARE(::mkfifo(fifo.constData(), 0644), 0);
+            QVERIFY(QFile::link(m_dir->filePath("fifo"), path));
+        } else if (kind == "character device") {
+            QVERIFY(QFile::link("/dev/zero", path));
+        }
+    };
+    if (afterChoosing) {
+        // A good picture when it is chosen, something else when it is read.
+        fixtures::write(fixtures::pattern(40, 30), path);
+        m_host->afterChoosing = [&](const QString& chosen) {
+            QVERIFY(QFile::remove(chosen));
+            makeHostile();
+        };
+    } else {
+        makeHostile();
     }
 
     QElapsedTimer clock;
